The test with the moving libcurl allocator only checks that a folder can be entered after the server has closed the idle control connection. Sending and fetching a file in that same situation, the requests that carry the user's data, are not tested there. A regression in how they recover would therefore go unnoticed. Please cover an upload and a download made just after the idle timeout. Each must succeed, log in again exactly once, and leave the right content at the destination. Keep the existing check on entering a folder as strict as it is.

The only test here starts a server with an idle timeout, lists MAJ and waits for "<idle timeout>". It then calls connection.enter({}, "MAJ") and expects an ok outcome and two "PASS " commands in total. That is a good scenario, because the 421 answer is already waiting on the kept connection when the next request begins, while libcurl's reallocations all move their block. The weakness is that only one kind of request goes through it, and that request carries no file.

Upload and download are the requests where a bad recovery costs the most. FtpConnection promises that a request which finds the kept connection closed before anything is transferred runs once more on a new connection. Entering a folder shows that the second run succeeds. It does not show that a local file is still sent from its first byte, or that a fetched file arrives under its final name with the expected bytes. Both requests also probably consist of several libcurl requests, since upload compares the size on the server afterwards and download asks for the announced size first. The request that meets the 421 may therefore not be the one that moves the data.

The simplest way to write these cases would be to copy the existing body twice, but nearly all of it is preparation: options, access, the first listing and the wait. I prefer to turn that body into a helper, requestAfterIdleTimeout, which takes the request as a std::function returning an FtpOutcome. The preparation stays in one place, and so do the two checks that hold for any request: that it is ok, and that exactly two logins took place. A gtest fixture would also work, but it would turn every local variable into a member and gain nothing, because each test makes just one request in this state.

The helper also hands the request a QDir on the served MAJ folder. The server runs on the same machine and serves a temporary folder, so a test can write a file there directly or read what arrived without a second FTP request. This matters for the login count, since a verification through the connection itself would add commands to the very session being measured. The reading and writing go through two small functions on QFile. They are enough here because the contents are a few bytes.

The enter test keeps its name and its explanation that entering the folder just listed sends no command before reading the 421. Under the present lines, entering MAJ must give ok as true and a "PASS " count of 2. Under the new lines the same call is made with the same two expectations, so nothing is loosened. The comment belongs with that test and not with the helper, because it describes entering a folder and would not be true of every request.

For the upload, the test writes ENVOI.TXT with the five bytes "envoi" in a local temporary folder and sends it into MAJ. The present lines would not notice if the retry sent an empty file or failed outright, since they never call upload. With the new lines, the outcome must be ok, the login count must be 2, and the file in the served folder must read "envoi". The content is read inside the request, before the helper returns, because the server is destroyed at the end of the helper and its temporary folder goes with it.

For the download, the test puts RECU.TXT with the content "recu" into the served MAJ and fetches it to COPIE.TXT in a separate local folder. Using another name locally makes it plain that the file read back is the one written by download. That local folder belongs to the test and outlives the helper, so its content can be compared after the helper has returned.

The login count of 2 needs some care for requests made of several steps. The first login belongs to the listing and the second to the connection opened after the 421. Any further step should reuse that second connection, because the class keeps its connection open from one request to the next. A count of 3 would mean that a recovered connection is thrown away again, which is worth catching too. The one-second idle limit leaves enough room for transfers this small on the loopback address.

If the preparation fails, an ASSERT in the helper returns before the request is made and the test is already marked as failed. The download test would then also report an empty content, which is redundant but not misleading. Both files contain plain letters without line breaks, so the comparison does not depend on any line-ending conversion.

@@ -11,12 +11,15 @@
 #include <curl/curl.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace kestrane::exchange {
 namespace {
@@ -48,10 +51,20 @@
 
 [[maybe_unused]] const auto* const movingCurlMemory = ::testing::AddGlobalTestEnvironment(new MovingCurlMemory);
 
-TEST(FtpConnectionTest, EntersTheFolderItIsInAfterTheServerClosedTheIdleConnection) {
-    // The server's 421 waits on the kept connection, and entering the folder
-    // the connection is already in, the one just listed, sends no command
-    // before reading it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the server folder MAJ, waits until the server has closed the idle
+// connection, then makes `request`, which must succeed with one more login.
+// `request` is also given MAJ as the folder on disk that the server serves.
+void requestAfterIdleTimeout(const std::function<FtpOutcome(FtpConnection&, const QDir&)>& request) {
     TestFtpServerOptions options;
     options.idleTimeoutSeconds = 1;
     TestFtpServer server(options);
@@ -67,10 +80,40 @@
     ASSERT_TRUE(connection.list({"MAJ"}).ok);
     ASSERT_TRUE(server.waitForLine("<idle timeout>"));
 
-    const FtpOutcome again = connection.enter({}, "MAJ");
+    const FtpOutcome again = request(connection, QDir(server.root() + "/MAJ"));
     EXPECT_TRUE(again.ok) << again.info.toStdString();
     EXPECT_EQ(server.commands().filter("PASS ").size(), 2) << "logged in again once";
 }
 
+TEST(FtpConnectionTest, EntersTheFolderItIsInAfterTheServerClosedTheIdleConnection) {
+    // The server's 421 waits on the kept connection, and entering the folder
+    // the connection is already in, the one just listed, sends no command
+    // before reading it.
+    requestAfterIdleTimeout([](FtpConnection& connection, const QDir&) { return connection.enter({}, "MAJ"); });
+}
+
+TEST(FtpConnectionTest, UploadsTheWholeFileAfterTheServerClosedTheIdleConnection) {
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString sent = local.filePath("ENVOI.TXT");
+    ASSERT_TRUE(writeFile(sent, "envoi"));
+    requestAfterIdleTimeout([&sent](FtpConnection& connection, const QDir& folder) {
+        const FtpOutcome outcome = connection.upload({"MAJ"}, "ENVOI.TXT", sent);
+        EXPECT_EQ(readFile(folder.filePath("ENVOI.TXT")).toStdString(), "envoi");
+        return outcome;
+    });
+}
+
+TEST(FtpConnectionTest, DownloadsTheWholeFileAfterTheServerClosedTheIdleConnection) {
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString copy = local.filePath("COPIE.TXT");
+    requestAfterIdleTimeout([&copy](FtpConnection& connection, const QDir& folder) {
+        EXPECT_TRUE(writeFile(folder.filePath("RECU.TXT"), "recu"));
+        return connection.download({"MAJ"}, "RECU.TXT", copy);
+    });
+    EXPECT_EQ(readFile(copy).toStdString(), "recu");
+}
+
 }  // namespace
 }  // namespace kestrane::exchange
